When the gdbserver command test cannot get a port from the process it starts, the failure says only that no port came back. Make it say which of these happened: no output in time, output that ended early, or an unexpected first line. The failure should be understandable without rerunning the test by hand.

Port() has three ways to fail, and each gives the same bare std::nullopt. Either poll returns zero or less after waiting up to kWaitMs, or fgets returns a null pointer because the output has ended, or the line read lacks "listening on 127.0.0.1:". ServesOneClientWithOnceThenEnds then asserts port.has_value() with no message, so the report shows a false value where true was expected. In the third case Port() holds the line that would explain the failure and throws it away.

I let Port() fill a std::string& error and have the test stream that string into its assertion. This is the convention that Server::Listen already follows: a failed result, plus an error text in an out parameter. Calling ADD_FAILURE inside Port() would also work, but it would record a second failure beside the assertion and take the decision away from the test. The return type stays an optional, and the conditions and the wait bound stay as they are, so a run that passes today still passes.

Take a process that prints "cannot listen" as its first line. Today Port() returns std::nullopt and the assertion says nothing about that text. With the change, the assertion message ends with: not a "listening on" line: cannot listen. If the process exits without printing, poll wakes on the closed pipe and fgets returns null, so the message becomes "the output ended before any line". A good line ending in ":40123" still gives 40123, and error stays empty.

The poll message says "waited up to" because a result of zero or less also covers a poll that fails before the time is up. The quoted line keeps its newline, which does no harm at the end of an assertion message. The line comes from the pipe alone, so anything the process writes to its error stream probably goes straight to the test's own output. The existing assertion still pins down the successful path, and no new case is needed for text that appears only when it fails.

@@ -145,16 +145,25 @@
     out_ = fdopen(out[0], "r");
     return pid_ > 0;
   }
-  // The port from the "listening on" line.
-  std::optional<std::uint16_t> Port() {
+  // The port from the "listening on" line; nullopt with the reason in `error`
+  // when no line comes or the first one is another.
+  std::optional<std::uint16_t> Port(std::string& error) {
     pollfd p{fileno(out_), POLLIN, 0};
-    if (poll(&p, 1, kWaitMs) <= 0) return std::nullopt;
+    if (poll(&p, 1, kWaitMs) <= 0) {
+      error = "no output (waited up to " + std::to_string(kWaitMs) + " ms)";
+      return std::nullopt;
+    }
     char line[256];
-    if (fgets(line, sizeof line, out_) == nullptr) return std::nullopt;
+    if (fgets(line, sizeof line, out_) == nullptr) {
+      error = "the output ended before any line";
+      return std::nullopt;
+    }
     const std::string text = line;
     const auto colon = text.rfind(':');
-    if (text.find("listening on 127.0.0.1:") == std::string::npos || colon == std::string::npos)
+    if (text.find("listening on 127.0.0.1:") == std::string::npos || colon == std::string::npos) {
+      error = "not a \"listening on\" line: " + text;
       return std::nullopt;
+    }
     return static_cast<std::uint16_t>(std::stoi(text.substr(colon + 1)));
   }
   // The exit status once the process ends by itself within the bound.
@@ -188,8 +197,9 @@
   const auto program = LoopProgramCopy();
   GdbServerProcess process;
   ASSERT_TRUE(process.Start(program.parent_path(), {"--port", "0", "--once", "--no-workspace", "loop"}));
-  const auto port = process.Port();
-  ASSERT_TRUE(port.has_value());
+  std::string error;
+  const auto port = process.Port(error);
+  ASSERT_TRUE(port.has_value()) << error;
   GdbClient client;
   ASSERT_TRUE(client.Connect(*port));
   EXPECT_EQ(client.Command("g"), "0000000000000000e00000001000");
